Whether the web views composite with the GPU can only be overridden through an environment variable. That is awkward for someone who starts the application from a desktop entry or shortcut, or who wants to try one start without the GPU. Please accept `--gpu=auto`, `--gpu=on` and `--gpu=off` on the command line, with the same meaning as the variable's values. A valid switch takes precedence over the variable for that start. If the switch has a missing or unknown value, say so on standard error, ignore it and start as usual. Starts without the switch behave as before.

The rendering decision is made in `run_application` with a single expression: `app::choose_rendering` receives whatever `app::machine_rendering_facts()` returns, and its `compositing` goes to the builder. The facts describe the machine and the process's environment. The user's own wish is among them as `gpu_choice`, which is filled from the variable named by `kGpuEnvironmentVariable`. The launch's arguments are already at hand in the same function, but here they only serve the hidden start and the single-instance service. A wish given on the command line therefore has no effect on rendering.

The decision logic itself needs nothing new. `RenderingFacts` is a plain struct with a public optional `gpu_choice`, and `choose_rendering` already understands `auto`, `on` and `off`. It is enough to take the facts, replace that one field when the launch names a choice, and pass them on. Setting the environment variable from the argument before the facts are read would also work, but it changes process-wide state that child processes inherit, just to carry a value a few lines further. Translating the switch directly into a `shell::Compositing` would be worse, because `auto` and `on` would then need a second copy of the rules that `choose_rendering` owns.

I validate the value where the switch is parsed and do not hand any text through. According to its declaration, the warning in `RenderingChoice` is about the environment variable holding something other than the three values. If a mistyped switch went into `gpu_choice`, the user would probably be told to fix a variable they never set. So `gpu_choice_requested` accepts exactly the three lower-case words. For anything else it prints its own message, which repeats the argument and gives the accepted spellings. A bad value does not stop the start, which matches how a bad variable is treated today: it gets a warning and the application runs on.

Two examples show the difference. With the variable set to `off` and the argument `--gpu=on`, the present code passes `off` to `choose_rendering` and the argument changes nothing; the new code passes `on`. With the variable unset and the argument `--gpu=fast`, the present code is silent. The new code prints "ignoring --gpu=fast: expected --gpu=auto, --gpu=on or --gpu=off" and leaves `gpu_choice` empty, so the decision rests on the machine's facts as before.

The matching has some edges. A bare `--gpu` and an empty `--gpu=` are both reported as missing a usable value. An argument that merely begins with the same letters, such as `--gpus=on`, is a different switch and is skipped silently. If the switch occurs several times, the last valid one wins, so a user can append one to a command that already contains another. An invalid occurrence after a valid one is reported and does not cancel it. A value after a space is not supported: `--gpu off` counts as a bare `--gpu`, and the message shows the right form.

A valid switch also replaces a malformed value in the variable. The warning about the variable then disappears for that start, which is right, since its value no longer decides anything.

The switch matters only for the launch that becomes the running instance. A later launch hands its arguments over, and the running instance deliberately lets them change nothing, so the compositing chosen at its start stays. Engines that choose their rendering for themselves may ignore the builder's setting, and that applies to the switch just as it does to the variable. `--hidden` is matched as an exact argument, so both switches can be given together in any order.

The parser takes the same span of C strings as `start_hidden_requested`, so `argument_texts` serves both. It lives in the unnamed namespace, so tests have to go through a started process. They should pin down that the switch beats the variable, that each malformed form prints the message and falls back to the variable, that the last valid occurrence wins, and that a start without the switch passes the facts on unchanged.

@@ -3,11 +3,16 @@
 // or from program_main.cpp, where the application is one program.
 #include "app/application.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/built_in_manifest.h"
 #include "app/download_progress.h"
@@ -29,6 +34,33 @@
 [[noreturn]] void fail_start(const std::string& message) {
   std::cerr << message << "\n";
   std::exit(shell::kStartFailureStatus);
+}
+
+// Chooses for one launch whether the web views composite with the GPU, in
+// the words choose_rendering knows: --gpu=auto, --gpu=on or --gpu=off.
+constexpr std::string_view kGpuSwitch = "--gpu";
+constexpr std::array<std::string_view, 3> kGpuChoices = {"auto", "on", "off"};
+
+// The value of the last valid --gpu switch; none when there is no such
+// switch. One with a missing or unknown value is reported on standard error
+// and otherwise ignored: a slip in it must not keep the application from
+// starting.
+std::optional<std::string> gpu_choice_requested(std::span<const char* const> arguments) {
+  std::optional<std::string> choice;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kGpuSwitch)) continue;
+    std::string_view value = argument.substr(kGpuSwitch.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name, not this switch
+      value.remove_prefix(1);
+    }
+    if (std::ranges::find(kGpuChoices, value) == kGpuChoices.end()) {
+      std::cerr << "ignoring " << argument << ": expected --gpu=auto, --gpu=on or --gpu=off\n";
+      continue;
+    }
+    choice = std::string(value);
+  }
+  return choice;
 }
 
 // The manifest decodes the icon images; it gets a thread of its own with a
@@ -58,6 +90,7 @@
   std::vector<const char*> argument_texts;
   for (const auto& argument : arguments) argument_texts.push_back(argument.c_str());
   const bool start_hidden = app::start_hidden_requested(argument_texts);
+  const std::optional<std::string> gpu_choice = gpu_choice_requested(argument_texts);
 
   shell::AppBuilder builder;
   builder.service(app::single_instance_service(arguments, std::move(claimed)));
@@ -72,7 +105,11 @@
     return {};
   });
   builder.on_window_event(&app::on_window_event);
-  const app::RenderingChoice rendering = app::choose_rendering(app::machine_rendering_facts());
+  app::RenderingFacts rendering_facts = app::machine_rendering_facts();
+  // The launch's own choice goes before the environment's, which then does
+  // not matter, not even when it is malformed.
+  if (gpu_choice) rendering_facts.gpu_choice = gpu_choice;
+  const app::RenderingChoice rendering = app::choose_rendering(rendering_facts);
   if (rendering.warning) std::cerr << *rendering.warning << "\n";
   builder.compositing(rendering.compositing);
 
